Stored forms can spell some colours and the Korean character set by second names, such as clLtGray, clDkGray, clDesktop, clBtnHiLight, the cl3D face, shadow and highlight names, and HANGUL_CHARSET. These are rejected today. Accept them when reading, but keep writing the present names.

Each table row pairs one value with one identifier, and a name that has no row cannot be converted. Several of these values have a second name in common use: the Windows headers define COLOR_3DFACE with the same index as COLOR_BTNFACE, and HANGUL_CHARSET with the same value as HANGEUL_CHARSET. IdentToColor with "cl3DFace" therefore returns false today. The stored-property reader returns false as soon as IdentToColor does, so a form that uses such a name probably fails to load that property.

The smallest remedy is more rows in the same two tables. ToIdent returns the identifier of the first entry whose value matches, so a second name placed behind the main one can be read but is never written. A separate alias table would need a second search in the reading direction and would gain nothing. The order of the rows now carries meaning, however, so the comments at the new rows and in ToIdent should say so. Otherwise somebody could sort a table and silently change what gets stored.

With the new rows, IdentToColor("cl3DFace", color) returns true and sets color to 0x8000000F, where today it returns false and leaves color alone. IdentToCharset("HANGUL_CHARSET", charset) likewise goes from false to true with the value 129. In the other direction, ColorToIdent(0xC0C0C0, ident) still gives "clSilver", because the clLtGray row comes last. One visible consequence is that a form read with a second name is saved with the main name. The value is the same, and older readers understand the main name.

Names are compared without regard to ASCII letter case, so one spelling of clBtnHiLight is enough, but cl3DHighlight and cl3DHiLight differ in their letters and need a row each. A test should read every new name and check its value, then convert that value back and expect the main name. That second half is what protects the row order.

@@ -42,6 +42,16 @@
     {System + 24, "clInfoBk"}, {System + 26, "clHotLight"}, {System + 27, "clGradientActiveCaption"},
     {System + 28, "clGradientInactiveCaption"}, {System + 29, "clMenuHighlight"}, {System + 30, "clMenuBar"},
     {0x1FFFFFFF, "clNone"},      {0x20000000, "clDefault"},
+    // Second names of colours above, accepted when reading. They stay behind the main names, so
+    // that a value is always written under its main name.
+    {0xC0C0C0, "clLtGray"},           // clSilver
+    {0x808080, "clDkGray"},           // clGray
+    {System + 1, "clDesktop"},        // clBackground
+    {System + 15, "cl3DFace"},        // clBtnFace
+    {System + 16, "cl3DShadow"},      // clBtnShadow
+    {System + 20, "cl3DHighlight"},   // clBtnHighlight
+    {System + 20, "cl3DHiLight"},     // clBtnHighlight
+    {System + 20, "clBtnHiLight"},    // clBtnHighlight
 };
 
 // Each value fits in a byte, as a font record's character set does.
@@ -51,11 +61,14 @@
     {136, "CHINESEBIG5_CHARSET"}, {161, "GREEK_CHARSET"}, {162, "TURKISH_CHARSET"},   {163, "VIETNAMESE_CHARSET"},
     {177, "HEBREW_CHARSET"},    {178, "ARABIC_CHARSET"},  {186, "BALTIC_CHARSET"},    {204, "RUSSIAN_CHARSET"},
     {222, "THAI_CHARSET"},      {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
+    // A second name, accepted when reading; it stays behind the main name as in Colors.
+    {129, "HANGUL_CHARSET"},    // HANGEUL_CHARSET
 };
 
 bool ToIdent(std::span<const Named> table, std::int64_t value, String& ident)
 {
-    // The first entry whose value matches supplies the identifier.
+    // The first entry whose value matches supplies the identifier; a second name further back in
+    // the table is therefore never written.
     for (const Named& n : table)
         if (n.value == value) {
             ident = n.ident;
